The companion tests check movement almost only along the x axis. Following is tried with the owner straight along x, the owner who walks off during a flight goes along positive x, and the full curve flight is checked for a single random seed. A mistake in y, in a slanted distance or in the sign or size of a flight's end offset could pass unnoticed. Please cover following, stopping and leaving a flight in other directions too, and check whole flights that end nearest to and farthest from the owner on both axes. Keep the present checks as strict as they are.

The companion moves on a plane, but these tests mostly look at a line. In the follow table the owner is placed at 1 + fDistance on x with y at 0, and the expected position has 0 for y. The comment even says that the whole move then shows in x. That makes the arithmetic easy to read, but a follow step that dropped y or measured the gap wrongly would still satisfy those rows.

The same holds for KeepsFollowingUntilWithinOneAndAHalf, which puts the owner at (-3.01, 0) and inspects only the x component of the facing. AnOwnerWhoWalksOffDuringAFlightTurnsItIntoAFollow moves the owner to (20, 0, 0) and nowhere else. Between them the three tests use both signs of x, and none of them uses y.

The flight test has a different limit. It calculates the expected curve from thirteen draws, which is thorough, but for one seed: the first seed whose first draw starts a flight. That fixes one sign and one size per axis for the end point. PointNear describes two signs and ten sizes from 0.3 to 1.2, so the ends of that range are covered only if that seed happens to hit them.

For following, I want rows that separate the straight distance from its likely wrong substitutes. A direction of (0.6, -0.8) has length 1. At a gap of 3.99 the components are about 2.39 and 3.19, so their sum is about 5.59 although the companion must stay idle. At 4.01 the larger component is about 3.21, still below four, although it must follow. A sum of the axes fails the first row, and the larger axis alone fails the second.

As a worked example, take the present row with 4.01 and 100 ms. The owner goes to (5.01, 0) and the companion is expected at (1.3, 0, 1.2). With the same gap along (0.6, -0.8), the owner goes to about (3.406, -3.208). The two steps of 0.15 still add up to 0.3 along the line, so the expected position becomes (1.18, -0.24, 1.2). Both coordinates now have to be right, and so does the sign of y.

I leave the exact limit of 4.0 on the x axis. There the owner stands at 5 and the companion at 1, so the difference is exactly four in floating point. On a slanted line 2.4 and 3.2 are rounded, and the calculated length could land just above four. A row that depends on that rounding would test the arithmetic of the machine and not the rule. For the same reason I do not slant the row in which the second step passes the owner by 0.2, because I know that overshoot only as a distance along x.

The direction fits best as a last member of FollowCase with a default of (1, 0, 0). The four existing rows then stay as they are and keep their meaning. The alternative is to run each row in every direction, but that would bring back the rounding problem at 4.0. With the default direction the new placement formula gives the same owner positions as before, so those rows lose nothing.

The stopping test has no such sensitive value, so it can run over a shared set of eight directions: both ways along each axis and one slanted into each quadrant. The gap goes from 4.01 to 1.61 after sixteen steps and to 1.46 after the seventeenth, whatever the direction, and neither value is close to 1.5. The count of eight following updates therefore holds for all of them. For (0.6, 0.8) the companion should stop at about (2.53, 2.04, 1.2).

The facing check grows with it. For (-1, 0) the expected x component stays -1.46 / hypot(1.46, 1.2), as today. I add the y component with the same factor, so for (0.6, 0.8) the two are about 0.464 and 0.618. GetDirection is the inverse of GetQuaternion for any nonzero vector, so reading the heading back this way is sound in each quadrant.

For the flight I do not want a second copy of the curve and its stepping loop. The body of the existing test can become a function, CheckFlight, that takes the world, the owner, the owner's place and the seed, while the original test calls it with (5, 5, 2) and the seed it uses now. The height at the end then follows from owner.z + 1.2, which is 3.2 for that call, so the original expectation stays the same.

One detail needs care. The present test compares m_vCurve[3] and m_vRestPoint with the calculated end exactly. That is right for its seed, and I must not weaken it. For other offsets and another owner, an equivalent formula evaluated in a slightly different order could probably differ in the last bit. So the function takes a tolerance for the end point: zero for the original call, which still demands equal coordinates, and 1e-5 for the new flights. The start point remains an exact comparison everywhere, because it should be a plain copy of the position.

To reach the ends of the range on purpose, I search for seeds by the end offset in tenths: -12, -3, 3 and 12 on each axis, which gives sixteen flights. SeedWhoseFirstDraw cannot do this, since it looks at one draw only. The new search reads five draws, requires the first to start a flight and matches the next four. About three in ten seeds fly and one in four hundred of those has a given pair of offsets, so I expect a few thousand seeds per search, which is cheap. The offsets cover all four quadrants, and the control points vary along with the seed.

The flight that turns into a follow needs only a loop over the eight directions, with the owner put back at the origin before each new companion. Every place is 20 units away, and a flight point lies at most about 1.7 units from the origin, so the gap is always far above four. The seed can be found once and set again in each round. I assert only the state here, as now, because the position after that update is not something the present checks establish.

Since several cases now share one test body, each loop needs a trace that names its direction or its offsets. Otherwise a failure inside ExpectNear or CheckFlight would not tell which case was running. Nothing outside the tests has to change. These cases describe behaviour that the companion should already have, so a failure in one of them would point to a fault in the movement code or to a wrong assumption here, and should be examined before any expectation is touched.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Unit directions on the ground: both ways along each axis, and one slanted into each quadrant. The
+// slanted ones have the 3-4-5 shape, so their length is 1 and a mixed-up axis would show.
+const Vector3 g_aDirection[] = {
+    {1, 0, 0},       {-1, 0, 0},       {0, 1, 0},         {0, -1, 0},
+    {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {-0.6f, -0.8f, 0}, {0.8f, -0.6f, 0},
+};
+
 // The rest place is one unit along x from the owner and 1.2 above its ground: (2, 3, 0.5) gives
 // (3, 3, 1.7). The three owner coordinates differ, so a mixed-up axis would show.
 TEST_F(HelperTest, InitPlacesItBesideTheOwnerAboveItsGround) {
@@ -58,6 +65,7 @@
     DWORD dwElapsed;
     int nState;            // after one update
     float fMoved;          // along the line
+    Vector3 vDirection = {1, 0, 0};  // from the companion to the owner, of length 1
 };
 
 TEST_F(HelperTest, FollowsOnlyAnOwnerMoreThanFourUnitsAwayAndStepsTwicePerUpdate) {
@@ -68,35 +76,49 @@
         {4.01f, 100, HELPER_FOLLOW, 0.3f},   // 1.5 units per second, two steps
         {10.0f, 1000, HELPER_FOLLOW, 3.0f},
         {5.0f, 2000, HELPER_FOLLOW, 5.2f},   // the second step passes the owner by 0.2
+        // On a slant neither axis alone reaches four, and the two added up exceed it, at both gaps:
+        // only the straight distance tells them apart. Exactly 4.0 would depend on rounding here.
+        {3.99f, 100, HELPER_IDLE, 0.0f, {0.6f, -0.8f, 0}},
+        {4.01f, 100, HELPER_FOLLOW, 0.3f, {0.6f, -0.8f, 0}},
+        {10.0f, 1000, HELPER_FOLLOW, 3.0f, {-0.8f, 0.6f, 0}},
+        {4.01f, 100, HELPER_FOLLOW, 0.3f, {0, 1, 0}},
     };
     for (const FollowCase& c : cases) {
-        SCOPED_TRACE(c.fDistance);
+        SCOPED_TRACE(::testing::Message() << c.fDistance << " along " << c.vDirection.x << ", " << c.vDirection.y);
         m_pOwner->Place(0, 0, 0);
         COpenHelper helper;
         ASSERT_EQ(helper.Init(&m_world, m_pOwner), 1);  // at (1, 0, 1.2)
-        // The companion already stands at x = 1, so that 1 is added to make fDistance the gap
-        // between the two. With y at 0 the whole move shows in x.
-        m_pOwner->Place(1 + c.fDistance, 0, 0);
+        // The companion already stands at x = 1, so the owner is placed from there to make
+        // fDistance the gap between the two.
+        const Vector3 vOwner = Vector3(1, 0, 0) + c.vDirection * c.fDistance;
+        m_pOwner->Place(vOwner.x, vOwner.y, 0);
         EXPECT_EQ(helper.Update(c.dwElapsed), 0);
         EXPECT_EQ(helper.GetState(), c.nState);
-        ExpectNear(helper.GetPosition(), {1 + c.fMoved, 0, 1.2f});
+        ExpectNear(helper.GetPosition(), Vector3(1, 0, 1.2f) + c.vDirection * c.fMoved);
     }
 }
 
 TEST_F(HelperTest, KeepsFollowingUntilWithinOneAndAHalf) {
-    COpenHelper helper;
-    ASSERT_EQ(helper.Init(&m_world, m_pOwner), 1);
     // Following starts above 4 and stops within 1.5. After 16 steps the gap is 4.01 - 2.40 = 1.61,
     // still too wide; the 17th leaves 1.46. Steps 17 and 18 share the ninth update, which ends
     // idle and so is not counted by the loop.
-    m_pOwner->Place(-3.01f, 0, 0);  // 4.01 from (1, 0)
-    int nUpdates = 0;
-    while (helper.Update(100) == 0 && helper.GetState() == HELPER_FOLLOW && nUpdates < 100) ++nUpdates;
-    EXPECT_EQ(nUpdates, 8);  // 17 steps of 0.15, then the 18th finds it within 1.5
-    EXPECT_EQ(helper.GetState(), HELPER_IDLE);
-    ExpectNear(helper.GetPosition(), {-3.01f + 1.46f, 0, 1.2f});
-    // Facing along the way it came: toward the owner, down to its ground.
-    EXPECT_NEAR(helper.GetFacing().GetDirection().x, -1.46f / std::hypot(1.46f, 1.2f), 1e-4f);
+    for (const Vector3& vDirection : g_aDirection) {
+        SCOPED_TRACE(::testing::Message() << "along " << vDirection.x << ", " << vDirection.y);
+        m_pOwner->Place(0, 0, 0);
+        COpenHelper helper;
+        ASSERT_EQ(helper.Init(&m_world, m_pOwner), 1);
+        const Vector3 vOwner = Vector3(1, 0, 0) + vDirection * 4.01f;
+        m_pOwner->Place(vOwner.x, vOwner.y, 0);
+        int nUpdates = 0;
+        while (helper.Update(100) == 0 && helper.GetState() == HELPER_FOLLOW && nUpdates < 100) ++nUpdates;
+        EXPECT_EQ(nUpdates, 8);  // 17 steps of 0.15, then the 18th finds it within 1.5
+        EXPECT_EQ(helper.GetState(), HELPER_IDLE);
+        ExpectNear(helper.GetPosition(), vOwner - vDirection * 1.46f + Vector3(0, 0, 1.2f));
+        // Facing along the way it came: toward the owner, down to its ground.
+        const Vector3 vFacing = helper.GetFacing().GetDirection();
+        EXPECT_NEAR(vFacing.x, vDirection.x * 1.46f / std::hypot(1.46f, 1.2f), 1e-4f);
+        EXPECT_NEAR(vFacing.y, vDirection.y * 1.46f / std::hypot(1.46f, 1.2f), 1e-4f);
+    }
 }
 
 TEST_F(HelperTest, TheHeightFollowsTheOwnersGroundInEveryUpdate) {
@@ -157,18 +179,30 @@
     return {p.x + offset(draws[0], draws[1]), p.y + offset(draws[2], draws[3]), p.z};
 }
 
-TEST_F(HelperTest, AFlightFollowsTheCurveForNinetyNineStepsAndEndsAtTheHundredth) {
-    m_pOwner->Place(5, 5, 2);
-    COpenHelper helper;
-    ASSERT_EQ(helper.Init(&m_world, m_pOwner), 1);
-    const unsigned seed = SeedWhoseFirstDraw(10, [](int v) { return v >= 7; });
+// The first seed from 1 that starts a flight whose end lies this many tenths from the owner on each
+// axis, -12 to -3 or 3 to 12.
+unsigned SeedWhoseFlightEndsAt(int nTenthsX, int nTenthsY) {
+    auto tenths = [](int sign, int steps) { return (sign >= 16384 ? -1 : 1) * (3 + steps * 10 / 32768); };
+    for (unsigned seed = 1;; ++seed) {
+        const std::vector<int> draws = RandomValues(seed, 5);
+        if (draws[0] * 10 / 32768 >= 7 && tenths(draws[1], draws[2]) == nTenthsX &&
+            tenths(draws[3], draws[4]) == nTenthsY)
+            return seed;
+    }
+}
+
+// One whole flight around an owner standing at the given place, with a seed that starts one. The
+// tolerance is for the end point alone; 0 asks for exactly the same coordinates.
+void CheckFlight(CStandInWorld& world, CStandIn* pOwner, const Vector3& owner, unsigned seed, float fEndTolerance) {
+    pOwner->Place(owner.x, owner.y, owner.z);
+    COpenHelper helper;
+    ASSERT_EQ(helper.Init(&world, pOwner), 1);
     Common::srand(seed);
     IdleTenUpdates(helper);
     const Vector3 vStart = helper.GetPosition();
     // Draw 0 decides for the flight. Draws 1 to 4 then make the end point, 5 to 8 the first
     // control point and 9 to 12 the second, so the end of the curve is drawn before its middle.
     const std::vector<int> draws = RandomValues(seed, 13);
-    const Vector3 owner(5, 5, 2);
     const Vector3 rest = PointNear(owner, &draws[1]) + Vector3(0, 0, 1.2f);
     const Vector3 p1 = PointNear(owner, &draws[5]) + Vector3(0, 0, 1.2f);
     const Vector3 p2 = PointNear(owner, &draws[9]) + Vector3(0, 0, 1.2f);
@@ -182,8 +216,8 @@
     Common::srand(seed);
     helper.Update(100);  // starts the curve and takes its first two steps
     EXPECT_EQ(helper.m_vCurve[0], vStart);
-    EXPECT_EQ(helper.m_vCurve[3], rest);
-    EXPECT_EQ(helper.m_vRestPoint, rest);
+    ExpectNear(helper.m_vCurve[3], rest, fEndTolerance);
+    ExpectNear(helper.m_vRestPoint, rest, fEndTolerance);
     float t = 0.01f;
     t += 0.01f;
     ExpectNear(helper.GetPosition(), curve(t));
@@ -209,19 +243,38 @@
     // It stays at the last curve point, at the owner's height.
     EXPECT_EQ(helper.GetPosition().x, vPrevious.x);
     EXPECT_EQ(helper.GetPosition().y, vPrevious.y);
-    EXPECT_FLOAT_EQ(helper.GetPosition().z, 3.2f);
+    EXPECT_FLOAT_EQ(helper.GetPosition().z, owner.z + 1.2f);
+}
+
+TEST_F(HelperTest, AFlightFollowsTheCurveForNinetyNineStepsAndEndsAtTheHundredth) {
+    CheckFlight(m_world, m_pOwner, {5, 5, 2}, SeedWhoseFirstDraw(10, [](int v) { return v >= 7; }), 0.0f);
+}
+
+TEST_F(HelperTest, AFlightReachesTheNearestAndTheFarthestEndsInEveryQuadrant) {
+    // The smallest and the largest offset with both signs, on each axis: 0.3 and 1.2.
+    for (const int nX : {-12, -3, 3, 12}) {
+        for (const int nY : {-12, -3, 3, 12}) {
+            SCOPED_TRACE(::testing::Message() << "ends at tenths " << nX << ", " << nY);
+            CheckFlight(m_world, m_pOwner, {-3, 4, 1}, SeedWhoseFlightEndsAt(nX, nY), 1e-5f);
+        }
+    }
 }
 
 TEST_F(HelperTest, AnOwnerWhoWalksOffDuringAFlightTurnsItIntoAFollow) {
-    COpenHelper helper;
-    ASSERT_EQ(helper.Init(&m_world, m_pOwner), 1);
-    Common::srand(SeedWhoseFirstDraw(10, [](int v) { return v >= 7; }));
-    IdleTenUpdates(helper);
-    helper.Update(100);
-    ASSERT_EQ(helper.GetState(), HELPER_FLY);
-    m_pOwner->Place(20, 0, 0);
-    helper.Update(100);
-    EXPECT_EQ(helper.GetState(), HELPER_FOLLOW);
+    const unsigned seed = SeedWhoseFirstDraw(10, [](int v) { return v >= 7; });
+    for (const Vector3& vDirection : g_aDirection) {
+        SCOPED_TRACE(::testing::Message() << "along " << vDirection.x << ", " << vDirection.y);
+        m_pOwner->Place(0, 0, 0);
+        COpenHelper helper;
+        ASSERT_EQ(helper.Init(&m_world, m_pOwner), 1);
+        Common::srand(seed);
+        IdleTenUpdates(helper);
+        helper.Update(100);
+        ASSERT_EQ(helper.GetState(), HELPER_FLY);
+        m_pOwner->Place(vDirection.x * 20, vDirection.y * 20, 0);
+        helper.Update(100);
+        EXPECT_EQ(helper.GetState(), HELPER_FOLLOW);
+    }
 }
 
 TEST_F(HelperTest, RendersItsModelAtItsPlaceAndLogsAMissingOne) {
